After a deletion, the deletion tool's tests check only how many rows are left in the list, not which ones. A tool that dropped the wrong row would still pass, and the user would see a deleted file still listed while a kept one has vanished. When some files go and others stay, the tests should establish that the remaining rows are those of the kept files.

Two tests delete some of the listed files and keep others, and both judge the list by `topLevelItemCount()` alone. In the trash test the unchecked `b.txt` stays on disk and the count must be 1. In the direct deletion test the read-only file `locked` keeps its content "3" and the count must again be 1. Neither says whose row is left, so the disk is checked by name while the list is checked only by size.

A concrete wrong outcome shows the gap. Suppose the tool moves `a.txt` to the trash but takes out the row of `b.txt`. The count is 1, the file checks hold and `Label3` still reports one file, so the present checks accept a list that shows a file which no longer exists. If the trash test compares `Rows()` with the single entry for `b.txt`, the same outcome gives "a.txt 1 checked" where "b.txt 1" is expected, and the test fails. That comparison also implies the count of 1, so nothing is loosened, and it pins the row as still unchecked.

For the read-only file I compare column 0 with the path in `locked` instead of using `Rows()`. `Rows()` also reports the check mark, and whether a file that could not be deleted keeps its mark is a separate question that this test has no reason to settle. The count there has to become an `ASSERT_EQ`, because `topLevelItem(0)` returns a null pointer on an empty list and the next line dereferences it.

Naming the survivor is not quite enough, because a single row left over exercises little of the removal. The usual mistake when rows are taken out of a list by index is to skip the row that moves up into the freed place. With five files `a.txt` to `e.txt`, where `c.txt` and `e.txt` are unchecked, such a loop removes row 0, finds `c.txt` at index 1 and never visits `b.txt`, so `b.txt`, `c.txt` and `e.txt` remain. A case with this layout must expect exactly `c.txt` and `e.txt`. It needs two checked rows next to each other, since strictly alternating marks would hide the skip: the skipped row would be one that stays anyway.

The new case first asserts the whole list, so that unchecking rows 2 and 4 certainly hits the intended files; the trash test already relies on `b.txt` being the second row. It deletes directly, with asking and logging off, so one confirming answer should suffice and the trash plays no part. It also checks each of the five files on disk and the reported number 3, which ties the list, the disk and the label together. I expect the tool to meet all of this as it stands; the weakness is in what the tests are able to notice.

@@ -270,9 +270,37 @@
     EXPECT_EQ(test::ReadFile(trash + "files/a.txt"), "a");
     EXPECT_TRUE(Exists(trash + "info/a.txt.trashinfo"));
     EXPECT_TRUE(Exists(Mapped(source + "b.txt")));
-    EXPECT_EQ(List().topLevelItemCount(), 1);
+    // The row left is the one of the file that stayed, still unchecked.
+    const QString base = QString::fromStdString(platform::StripRoot(source));
+    EXPECT_EQ(Rows(), (QStringList{base + "b.txt 1"}));
     EXPECT_EQ(tool.ui().Label2->text(), "削除完了");
     EXPECT_EQ(tool.ui().Label3->text(), "削除したファイル数 1 個");
+}
+
+TEST_F(DeletionToolTest, OnlyTheRowsOfDeletedFilesLeaveTheList) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
+        Put(Mapped(source + name), "1");
+    test::MakeDirs(source);
+    Open(WritePattern({source}, true));
+    const QString base = QString::fromStdString(platform::StripRoot(source));
+    ASSERT_EQ(Rows(), (QStringList{base + "a.txt 1 checked", base + "b.txt 1 checked",
+                                   base + "c.txt 1 checked", base + "d.txt 1 checked",
+                                   base + "e.txt 1 checked"}));
+    // Two checked rows in a row, then one between unchecked ones: a removal that loses its place
+    // in the list skips b.txt or takes a row that stays.
+    List().topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    List().topLevelItem(4)->setCheckState(0, Qt::Unchecked);
+    SetOptions(false, false, false);
+
+    host.dialogs.answers = {BoxButton::Yes};
+    tool.ui().TBDelFile->trigger();
+
+    EXPECT_EQ(Rows(), (QStringList{base + "c.txt 1", base + "e.txt 1"}));
+    for (const char* name : {"a.txt", "b.txt", "d.txt"})
+        EXPECT_FALSE(Exists(Mapped(source + name))) << name;
+    for (const char* name : {"c.txt", "e.txt"})
+        EXPECT_TRUE(Exists(Mapped(source + name))) << name;
+    EXPECT_EQ(tool.ui().Label3->text(), "削除したファイル数 3 個");
 }
 
 TEST_F(DeletionToolTest, AFailingTrashNeverFallsBackToDeleting) {
@@ -320,7 +348,9 @@
     EXPECT_FALSE(Exists(jp));
     EXPECT_FALSE(Exists(accent));
     EXPECT_EQ(test::ReadFile(locked), "3");
-    EXPECT_EQ(List().topLevelItemCount(), 1);
+    // The row left is the one of the file that was kept.
+    ASSERT_EQ(List().topLevelItemCount(), 1);
+    EXPECT_EQ(List().topLevelItem(0)->text(0), QString::fromStdString(locked));
     EXPECT_EQ(tool.ui().Label3->text(), "削除したファイル数 2 個");
     ASSERT_EQ(host.dialogs.boxes.size(), 2u);
     EXPECT_TRUE(host.dialogs.boxes[1].text.contains(QString::fromStdString(locked)));
